The simulated model table is written by hand, and a mistake in a row goes unnoticed. A reading block can run past the row's register space or over other registers, an identity can have the wrong length, two rows can claim the same model text, and a coefficient window can be unusable or hidden behind an earlier one. Such a row only shows up later as a puzzling driver test failure. We want these mistakes reported as warnings, naming the row and what is wrong, when the table is first used. Rows must stay in the table unchanged, and lookups and readings must give what they give today.

The table is assembled by buildTable, which calls one append function after another and returns the list. Nothing looks at the finished rows. Whatever numbers a row carries go straight to initialise, updateLive and windowOf, and those functions trust them completely.

That trust is costly because the register store is forgiving. SimRegisters declares that setRaw is ignored outside the store and that raw gives 0 there. So a block that is too long for its row does not fail anywhere near the row. Its last channels simply read as zeros or as half-written numbers, and the first sign is probably a driver test that compares a reading and blames the driver.

Take a block of twelve doubles with stride 4 starting at 0x0059 in a row whose registerCount is 0x0080. Channel 10 starts at 0x007d and needs registers 0x007d to 0x0080, but the last register of the store is 0x007f. Today initialise writes the first three registers of channel 10 and loses the fourth, and channels 11 and 12 vanish entirely, all without a message. With the check, the first use of the table warns that channel 10 of that block needs register 0x0080, outside the store of 128 registers.

Overlaps are just as quiet. If a block of doubles at 0x0019 is given stride 2, channel 1 takes 0x0019 to 0x001c and channel 2 takes 0x001b to 0x001e. Each channel overwrites half of the one before it, so only the last channel survives whole. The new check reports that channel 2 of block 1 shares register 0x001b with block 1. The same bookkeeping catches two blocks that collide, and a block that lands on the registers initCommon has just filled.

To compare blocks with the common settings, I need to know which registers initCommon writes. I put that list directly below initCommon, as commonRanges, and its comment says that the two must be kept in step. Deriving the list by running initCommon on a scratch store and looking for nonzero registers would not work, because the filter index is written as 0 and would be missed.

I track ownership register by register instead of comparing the first and last register of each block. SimBlock has an offset and a stride that may be wider than its value, so two blocks can interleave within the same group without touching each other. Comparing extents would call that a collision. The tables are small, so a hash filled once per row costs next to nothing.

The windows need a slightly different treatment. windowOf takes the first window whose count, start and step fit, so a later window with the same start register and count can never be reached. Suppose window 1 starts at 0x0100 with step 8, four channels and a count of 8, and window 2 starts at 0x0110 with the same count. A read of eight registers from 0x0110 gives channel 3 of window 1 today, and it still does afterwards, but the table now warns that channel 1 of window 2 is hidden by window 1.

For that comparison I want exactly the rule the lookup uses, so the arithmetic moves out of the loop in windowOf into windowChannel, which returns the channel or 0. Both the lookup and the check call it. A second copy of the condition inside the check could drift from the real one, and then the warning would be wrong in just the cases where someone relies on it. For a window with a positive step, windowOf gives the same result as before, including moving on when the channel lies beyond the window's channel count.

A step of zero is a separate hazard, because the modulo divides by it. SimWindows defaults its step to 2, so this only happens when a row sets it wrongly. The check reports a window without a positive step, channels or counts, and it skips such a window both as the one being examined and, for the step, as the earlier one. The check therefore never performs that division itself. I leave the lookup as it is for such a row, since the warning already says what has to be mended.

Names have the same first-match nature: find returns the first row whose name or alias matches. The check remembers which row first carries each text and reports a later row that repeats it. An alias that repeats its own row's name is harmless, so it is not reported. I considered making find prefer primary names over aliases, but that would silently change which row a shared text reaches, while a warning lets the author decide.

The identity is the last quiet one. setText pads or cuts to the given number of registers, so an identity of nine bytes travels with a trailing zero byte and one of eleven loses its last byte. Since commonRegisters decides whether initCommon runs, the length is compared with IdentityLength only for rows that set it. The common registers themselves are also held against registerCount for those rows.

I choose warnings over qFatal. One bad row should not stop every test that uses some other model, and the table has to keep its contents and order in any case. The report runs at the end of buildTable, and all keeps its result in a function-local static, so each problem is printed once per process. Someone who runs with warnings made fatal would be stopped by a bad row, which is what that setting asks for.

The check has limits. It looks at row data only, so whatever an init or live hook writes is outside it, and I say so in the comment above initialise. It also reports a block only once for each kind of mistake, because a block that overruns by twenty channels needs one correction and not twenty messages. Whether any present row from the other append functions trips a check still has to be verified by running the simulator tests and reading their output; an overlap that turns out to be intended would then need a closer look.

A test can install a message handler before the first call to SimModels::all and assert that no warning starts with "SimModels:", which would pin the whole table as clean once that has been verified. For windowOf, the cases to pin are a register between two steps, a count that is not in counts, and a channel one past the last, each of which must still give false. A register that matches only the second window must still give that window's channel.

@@ -3,12 +3,16 @@
  * initialise writes the common settings, the default readings of every block and then the model's
  * init hook. updateLive recomputes block readings from elapsed time unless the model brings its
  * own live hook. windowOf maps a read onto a coefficient window channel. all builds the table once
- * on first use, and find and names look into it.
+ * on first use, and find and names look into it. Building the table also checks its rows and warns
+ * about mistakes that would otherwise go unnoticed: registers outside the store or used twice,
+ * identities of the wrong length, model texts claimed twice and windows that cannot be reached.
  */
 #include "SimModels.h"
 
 #include "ArvelConstants.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QtMath>
 
 namespace SimModels {
@@ -25,6 +29,29 @@
     regs.setText(model.identityRegister, model.identity, Arvel::IdentityLength / 2);
     regs.setRaw(Arvel::RegVersion, model.version);
 }
+
+namespace {
+
+struct RegisterRange
+{
+    int start;
+    int count;
+};
+
+// The registers initCommon writes, for the table check. Keep the two in step.
+QList<RegisterRange> commonRanges(const SimModel &model)
+{
+    return {{model.addressRegister, 1},
+            {Arvel::RegBaudIndex, 1},
+            {Arvel::RegIp, 2},
+            {Arvel::RegSubnetMask, 2},
+            {Arvel::RegPort, 1},
+            {Arvel::RegFilterIndex, 1},
+            {model.identityRegister, Arvel::IdentityLength / 2},
+            {Arvel::RegVersion, 1}};
+}
+
+} // namespace
 
 // Calls that pass four arguments rely on defaults for stride, encoding and offset declared with
 // the prototype.
@@ -92,6 +119,16 @@
     return 0.0;
 }
 
+namespace {
+
+// Registers that one reading takes in the given encoding.
+int valueRegisters(SimBlock::Encoding encoding)
+{
+    return encoding == SimBlock::Encoding::Double ? 4 : 2;
+}
+
+} // namespace
+
 double readingAt(const SimRegisters &regs, const SimBlock &b, int channel)
 {
     return b.encoding == SimBlock::Encoding::Double ? regs.float64(b.reg(channel))
@@ -106,16 +143,28 @@
         regs.setFloat32(b.reg(channel), float(value));
 }
 
+namespace {
+
+// The 1-based channel of w whose window is count registers from reg, or 0 when there is none.
+// The step must not be zero.
+int windowChannel(const SimWindows &w, int reg, int count)
+{
+    if (!w.counts.contains(count) || reg < w.start || (reg - w.start) % w.step != 0)
+        return 0;
+    const int n = (reg - w.start) / w.step + 1;
+    return n <= w.channels ? n : 0;
+}
+
+} // namespace
+
 // Returns the first window whose count, start and step fit the request. Step 8 from 0x100 maps
 // register 0x110 to channel 3. A channel beyond the window's count keeps the search going, and
 // channel may be null.
 bool windowOf(const SimModel &model, int reg, int count, int *channel)
 {
     for (const SimWindows &w : model.windows) {
-        if (!w.counts.contains(count) || reg < w.start || (reg - w.start) % w.step != 0)
-            continue;
-        const int n = (reg - w.start) / w.step + 1;
-        if (n > w.channels)
+        const int n = windowChannel(w, reg, count);
+        if (n == 0)
             continue;
         if (channel)
             *channel = n;
@@ -124,7 +173,8 @@
     return false;
 }
 
-// The init hook runs last, so it can overwrite block defaults and common settings.
+// The init hook runs last, so it can overwrite block defaults and common settings. The table check
+// does not see what the hook writes.
 void initialise(SimRegisters &regs, const SimModel &model)
 {
     if (model.commonRegisters)
@@ -170,8 +220,122 @@
         regs.setFloat64(RegCoefficientBase + CoefficientStride * (n - 1) + 8, 1.0);
 }
 
+// ---- Table check ----------------------------------------------------------
+// Each function appends a line per mistake it finds; the rows stay as they are.
+
+QString hexRegister(int reg)
+{
+    return QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
+}
+
+void checkNames(const QList<SimModel> &table, QStringList &problems)
+{
+    QHash<QString, int> rows;   // model text -> the first row that carries it
+    for (int i = 0; i < table.size(); ++i) {
+        const QStringList texts = QStringList{table[i].name} + table[i].aliases;
+        for (const QString &text : texts) {
+            const int first = rows.value(text, i);
+            if (first == i)
+                rows.insert(text, i);
+            else
+                problems << QStringLiteral("%1: the text \"%2\" already reaches the earlier row %3")
+                                .arg(table[i].name, text, table[first].name);
+        }
+    }
+}
+
+void checkCommonRegisters(const SimModel &m, QStringList &problems)
+{
+    if (!m.commonRegisters)
+        return;
+    // The store pads or cuts an identity of another length silently.
+    if (m.identity.size() != Arvel::IdentityLength)
+        problems << QStringLiteral("%1: the identity has %2 bytes instead of %3")
+                        .arg(m.name).arg(m.identity.size()).arg(Arvel::IdentityLength);
+    for (const SimModels::RegisterRange &range : SimModels::commonRanges(m))
+        if (range.start < 0 || range.start + range.count > m.registerCount)
+            problems << QStringLiteral("%1: common register %2 is outside the store of %3 registers")
+                            .arg(m.name, hexRegister(range.start)).arg(m.registerCount);
+}
+
+// Reports a block once for each kind of mistake, at the first channel that has it. Registers are
+// compared one by one because blocks may interleave within a stride.
+void checkBlocks(const SimModel &m, QStringList &problems)
+{
+    QHash<int, QString> owners;   // register -> what initialise puts there
+    if (m.commonRegisters)
+        for (const SimModels::RegisterRange &range : SimModels::commonRanges(m))
+            for (int r = 0; r < range.count; ++r)
+                owners.insert(range.start + r, QStringLiteral("the common registers"));
+
+    for (int i = 0; i < m.blocks.size(); ++i) {
+        const SimBlock &b = m.blocks[i];
+        const QString self = QStringLiteral("block %1").arg(i + 1);
+        bool outside = false;
+        bool shared = false;
+        for (int n = b.firstChannel; n < b.firstChannel + b.channels; ++n) {
+            for (int r = 0; r < SimModels::valueRegisters(b.encoding); ++r) {
+                const int reg = b.reg(n) + r;
+                const QString where = QStringLiteral("%1: channel %2 of %3")
+                                          .arg(m.name, QString::number(n), self);
+                if (!outside && (reg < 0 || reg >= m.registerCount)) {
+                    outside = true;
+                    problems << where + QStringLiteral(" needs register %1, outside the store of %2 registers")
+                                            .arg(hexRegister(reg)).arg(m.registerCount);
+                }
+                if (!shared && owners.contains(reg)) {
+                    shared = true;
+                    problems << where + QStringLiteral(" shares register %1 with %2")
+                                            .arg(hexRegister(reg), owners.value(reg));
+                }
+                owners.insert(reg, self);
+            }
+        }
+    }
+}
+
+// The first channel of w that windowOf would answer from the earlier window, or 0.
+int hiddenChannel(const SimWindows &earlier, const SimWindows &w)
+{
+    for (int n = 1; n <= w.channels; ++n)
+        for (int count : w.counts)
+            if (SimModels::windowChannel(earlier, w.start + w.step * (n - 1), count) != 0)
+                return n;
+    return 0;
+}
+
+void checkWindows(const SimModel &m, QStringList &problems)
+{
+    for (int i = 0; i < m.windows.size(); ++i) {
+        const SimWindows &w = m.windows[i];
+        if (w.step <= 0 || w.channels <= 0 || w.counts.isEmpty()) {
+            problems << QStringLiteral("%1: window %2 lacks a positive step, channels or counts")
+                            .arg(m.name).arg(i + 1);
+            continue;
+        }
+        for (int k = 0; k < i; ++k) {
+            const int n = m.windows[k].step > 0 ? hiddenChannel(m.windows[k], w) : 0;
+            if (n != 0)
+                problems << QStringLiteral("%1: channel %2 of window %3 is hidden by window %4")
+                                .arg(m.name).arg(n).arg(i + 1).arg(k + 1);
+        }
+    }
+}
+
+QStringList tableProblems(const QList<SimModel> &table)
+{
+    QStringList problems;
+    checkNames(table, problems);
+    for (const SimModel &m : table) {
+        checkCommonRegisters(m, problems);
+        checkBlocks(m, problems);
+        checkWindows(m, problems);
+    }
+    return problems;
+}
+
 // find returns the first row whose name or alias matches, so the order of this list decides which
-// row a shared name reaches.
+// row a shared name reaches; the table check warns about such a name.
 QList<SimModel> buildTable()
 {
     QList<SimModel> table;
@@ -201,6 +365,11 @@
     SimModels::appendHestraModels(table);
     SimModels::appendMavikModels(table);
     SimModels::appendJorvelModels(table);
+
+    // A warning only: a mistake in one row must not stop the tests of the others.
+    const QStringList problems = tableProblems(table);
+    for (const QString &problem : problems)
+        qWarning().noquote() << "SimModels:" << problem;
     return table;
 }
 
@@ -211,7 +380,8 @@
 const QList<SimModel> &all()
 {
     // A function-local static is built once on first use, with thread-safe initialisation, and
-    // lives to program exit, so pointers from find stay valid.
+    // lives to program exit, so pointers from find stay valid. The warnings about its rows
+    // therefore appear once per process.
     static const QList<SimModel> table = buildTable();
     return table;
 }
